Evaluating and measuring a posed figure does more work than the answer needs. Each bezier-eased sample runs a fixed 24 halvings to find its place on the curve, however easy the curve is. Asking for a figure's bounds builds a complete list of textured quads, with colours, pages and texture coordinates, then throws it away after reading the corners. With many figures on screen this cost adds up. Make bezier easing settle in a few steps for ordinary curves, and make bounds work from the corner positions without allocating. Eased values must stay accurate to about float precision on ordinary curves; quads and bounds must come out unchanged.

There are two separate sources of waste here, and both sit on the path from a pose to its geometry. The first is Curve::apply, which turns a linear fraction into an eased one. The second is Skeleton::bounds, which answers a question about corner positions by producing everything needed to draw. I treat them as one piece of work because they have the same cause: each does a fixed, general amount of work where a smaller computation gives the same answer.

For a bezier curve, Curve::apply has to find t such that x(t) equals percent, and then read y(t). Today it keeps an interval from 0 to 1 and halves it 24 times, calling bezierAt on every pass. Nothing in that loop looks at how close it already is, so a curve that is almost a straight line costs exactly as much as an awkward one. bezierAt also recomputes all its products from the control values on each call, although those values do not change during the solve.

The bisection has one real virtue, which is that it cannot run away. While x(t) rises from 0 to 1, the root is always inside the interval. I want to keep that guarantee and use the slope of the curve to get there faster. So the new solver takes Newton steps, but keeps the same lo and hi and falls back to their midpoint whenever a Newton step would land outside them or the slope is not positive. Plain Newton without the interval would be shorter, but it would fail on curves that start or end flat, and an exporter can produce those.

To have a slope at all, I write each coordinate as a polynomial. With both ends fixed at 0 and 1, the constant term is zero and the other three coefficients follow from the two control values. For control values 0.5 and 0.5 they are 1, -1.5 and 1.5, and at t = 0.5 the polynomial gives 0.5, the same value bezierAt gives. The small CubicCoord struct holds these coefficients, so the solve computes them once and both the value and the slope are a few multiplications. bezierAt then has no purpose left and goes.

Take a curve with cx1 = 0.5, cy1 = 0, cx2 = 0.5, cy2 = 1 and a percent of 0.25. The present loop evaluates x 24 times and ends near t = 0.20196, which gives an eased value of about 0.1059. The new solver starts at t = 0.25, where x is 0.296875 and the slope is 0.9375, so it moves to 0.2. The next steps go to about 0.20196 and then change only the sixth decimal. The fourth evaluation yields a step below the tolerance, and the result is again about 0.1059.

The stopping rule needs care. Stopping when x is close enough to percent looks natural, but where the curve is nearly flat a tiny error in x hides a large error in t, and y may be steep there. I therefore stop on the size of the step in t, and return the position after that step. With a tolerance of 1e-6 and Newton's quadratic convergence, the returned t is normally as good as a float can hold.

The order of the checks matters too. Once the solver has converged, the correction can be so small that adding it to t changes nothing, and t has just become one end of the interval. If the interval test came first, that perfectly good point would count as outside, and the solver would jump to the midpoint and start over. So the tolerance test comes before the interval test. An error of exactly zero returns immediately, which also covers a root that sits where the slope is zero.

The extreme rising curve has cx1 = 1 and cx2 = 0. Its x slope is zero at t = 0.5, and close to that point many neighbouring t values give the same x in float arithmetic. The present bisection is limited by that as well. At percent = 0.5 the new solver starts at t = 0.5, finds x equal to 0.5 exactly and returns it, whereas the bisection drifts slightly below. So results near such a flat spot may differ a little from today's, but not in a worse direction for that input. On ordinary curves I expect differences only in the last digits.

I keep the limit of 24 passes. It is a backstop and not the expected cost, and it means a curve that converges slowly still ends after a bounded number of steps. The existing assumption that cx1 and cx2 lie between 0 and 1 also stays. Outside that range x(t) may not rise steadily, several t values can match one percent, and the new solver may settle on a different one than bisection does. I note the assumption at the solver.

Skeleton::bounds is simpler. It declares a vector of SkeletonQuad, has collectQuads fill it, and then walks four corners per quad. Each call that finds something to show allocates, multiplies slot and attachment colours, and looks up an atlas page, none of which affects the box. The obvious alternative is to keep the vector as a member and reuse its memory, but that changes the class declaration and still fills in all the unused fields.

Instead, bounds should go through the slots itself. The danger is that two loops then carry their own idea of which slots are shown and how a corner is placed, and they drift apart. So I move both rules into helpers next to the other file-local functions: shownAttachment decides whether a slot has a region to show, and placeCorners applies the bone's world matrix to the four offsets. collectQuads and bounds both call them. The missing-atlas check becomes an early exit in each, since it does not depend on the slot.

A concrete case shows that the box stays the same. Say the corner offsets are (-10, -5), (-10, 5), (10, 5) and (10, -5), and the bone is turned 90 degrees with its origin at (100, 50), so a, b, c, d are about 0, -1, 1, 0. The corners land at (105, 40), (95, 40), (95, 60) and (105, 60). Both versions report a minimum of (95, 40) and a maximum of (105, 60).

The contract when nothing is shown must survive as well: bounds returns false and does not touch its four outputs. Today that comes from testing quads.empty() before the first assignment. In the new version the box grows in local variables, and the outputs are written only after at least one slot has contributed. The order of quads from collectQuads also stays, because its loop still runs in slot order and the drawing code relies on that sequence.

For tests, I would compare eased values with a slow reference solve in double precision over a grid of percents, including curves with flat starts and flat ends, and allow a looser tolerance right at a zero slope. A second test should take several poses, compute the box from collectQuads by hand and require bounds to match it. A third should pass recognisable values into bounds with every slot empty and check that they come back untouched.

@@ -29,12 +29,51 @@
     return deg;
 }
 
-// One coordinate of a cubic curve with its ends fixed at 0 and 1, so the term for the start point
-// drops out. With p1 = p2 = 0.5, t = 0.5 gives 0.1875 + 0.1875 + 0.125 = 0.5.
-float bezierAt(float t, float p1, float p2)
-{
-    float u = 1 - t;
-    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+// One coordinate of a cubic curve with its ends fixed at 0 and 1, held as the polynomial
+// a*t^3 + b*t^2 + c*t. With p1 = p2 = 0.5 the coefficients are 1, -1.5 and 1.5, and t = 0.5 gives
+// 0.125 - 0.375 + 0.75 = 0.5.
+struct CubicCoord {
+    float a, b, c;
+
+    CubicCoord(float p1, float p2) : a(1 + 3 * p1 - 3 * p2), b(3 * p2 - 6 * p1), c(3 * p1) {}
+
+    float at(float t) const { return ((a * t + b) * t + c) * t; }
+    float slopeAt(float t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+// Bounds the work on curves where the steps shrink slowly; ordinary ones need only a few.
+constexpr int kMaxSolveSteps = 24;
+// A step in t this small ends the search. The step is still taken, so the result is finer.
+constexpr float kSolveTolerance = 1e-6f;
+
+/// Finds t with x(t) = target, for a target between 0 and 1.
+float solveRising(const CubicCoord& x, float target)
+{
+    // Newton steps, kept inside an interval that always holds the solution. It relies on x(t)
+    // rising, as it does while both control values lie between 0 and 1.
+    float lo = 0.f, hi = 1.f, t = target;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = x.at(t) - target;
+        if (error == 0.f)
+            return t;
+        if (error < 0.f)
+            lo = t;
+        else
+            hi = t;
+        // Halving the interval is the way on where the curve is flat or the step overshoots.
+        float next = (lo + hi) / 2;
+        const float slope = x.slopeAt(t);
+        if (slope > 0.f) {
+            const float newton = t - error / slope;
+            // Tested before the interval: a tiny step may round to t itself, which is now an end.
+            if (std::fabs(newton - t) <= kSolveTolerance)
+                return newton;
+            if (newton > lo && newton < hi)
+                next = newton;
+        }
+        t = next;
+    }
+    return t;
 }
 
 /// Index of the last key at or before `time`, or -1 before the first.
@@ -70,6 +109,23 @@
     }
 }
 
+/// The attachment a slot shows, or null when it has none or the atlas lacks its region.
+const RegionAttachment* shownAttachment(const Skeleton::Slot& slot)
+{
+    const RegionAttachment* att = slot.attachment;
+    return att && att->region ? att : nullptr;
+}
+
+/// Writes the attachment's corners in skeleton space to out: BL, TL, TR, BR as x,y pairs.
+void placeCorners(const RegionAttachment& att, const Skeleton::Bone& b, float* out)
+{
+    for (int v = 0; v < 4; ++v) {
+        float ox = att.offset[v * 2], oy = att.offset[v * 2 + 1];
+        out[v * 2] = ox * b.a + oy * b.b + b.worldX;
+        out[v * 2 + 1] = ox * b.c + oy * b.d + b.worldY;
+    }
+}
+
 } // namespace
 
 float Curve::apply(float percent) const
@@ -78,18 +134,9 @@
         return 0.f;
     if (kind == Linear || percent <= 0.f || percent >= 1.f)
         return percent;
-    // Solve x(t) = percent by bisection, then read y(t).
-    float lo = 0.f, hi = 1.f, t = percent;
-    // Halving 24 times narrows t to about 6e-8, near float precision. It relies on x(t) rising, as
-    // it does while cx1 and cx2 lie between 0 and 1.
-    for (int i = 0; i < 24; ++i) {
-        t = (lo + hi) / 2;
-        if (bezierAt(t, cx1, cx2) < percent)
-            lo = t;
-        else
-            hi = t;
-    }
-    return bezierAt(t, cy1, cy2);
+    // Solve x(t) = percent, then read y(t).
+    const float t = solveRising(CubicCoord(cx1, cx2), percent);
+    return CubicCoord(cy1, cy2).at(t);
 }
 
 // Keeps a bare pointer to data, which must outlive the skeleton.
@@ -247,20 +294,18 @@
 {
     const auto& sd = m_data->slots();
     const SkeletonAtlas* atlas = m_data->atlas();
+    if (!atlas)
+        return;
     // Quads come out in slot order, which SkeletonAnimation::draw() keeps as the painting order.
     // Slots with nothing to show are skipped.
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        const RegionAttachment* att = m_slots[i].attachment;
-        if (!att || !att->region || !atlas)
+        const RegionAttachment* att = shownAttachment(m_slots[i]);
+        if (!att)
             continue;
         const Bone& b = m_bones[static_cast<size_t>(sd[i].bone)];
         SkeletonQuad q;
         q.page = &atlas->pages()[static_cast<size_t>(att->region->page)];
-        for (int v = 0; v < 4; ++v) {
-            float ox = att->offset[v * 2], oy = att->offset[v * 2 + 1];
-            q.vertices[v * 2] = ox * b.a + oy * b.b + b.worldX;
-            q.vertices[v * 2 + 1] = ox * b.c + oy * b.d + b.worldY;
-        }
+        placeCorners(*att, b, q.vertices);
         q.uvs = att->uvs;
         const SkeletonColor& sc = m_slots[i].color;
         q.color = SkeletonColor{sc.r * att->color.r, sc.g * att->color.g, sc.b * att->color.b, sc.a * att->color.a};
@@ -269,22 +314,35 @@
     }
 }
 
-// Returns false and leaves the four outputs untouched when no slot yields a quad.
+// Returns false and leaves the four outputs untouched when no slot yields a quad. Covers the same
+// slots as collectQuads(), but needs only their corners and so builds no quads.
 bool Skeleton::bounds(float& minX, float& minY, float& maxX, float& maxY) const
 {
-    std::vector<SkeletonQuad> quads;
-    collectQuads(quads);
-    if (quads.empty())
+    if (!m_data->atlas())
         return false;
-    minX = minY = 1e30f;
-    maxX = maxY = -1e30f;
-    for (const auto& q : quads)
+    const auto& sd = m_data->slots();
+    float loX = 1e30f, loY = 1e30f, hiX = -1e30f, hiY = -1e30f;
+    bool any = false;
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const RegionAttachment* att = shownAttachment(m_slots[i]);
+        if (!att)
+            continue;
+        any = true;
+        float corners[8];
+        placeCorners(*att, m_bones[static_cast<size_t>(sd[i].bone)], corners);
         for (int v = 0; v < 4; ++v) {
-            minX = std::min(minX, q.vertices[v * 2]);
-            maxX = std::max(maxX, q.vertices[v * 2]);
-            minY = std::min(minY, q.vertices[v * 2 + 1]);
-            maxY = std::max(maxY, q.vertices[v * 2 + 1]);
-        }
+            loX = std::min(loX, corners[v * 2]);
+            hiX = std::max(hiX, corners[v * 2]);
+            loY = std::min(loY, corners[v * 2 + 1]);
+            hiY = std::max(hiY, corners[v * 2 + 1]);
+        }
+    }
+    if (!any)
+        return false;
+    minX = loX;
+    minY = loY;
+    maxX = hiX;
+    maxY = hiY;
     return true;
 }
 
